When a round fails in the save benchmark, the program should say so and stop that benchmark. Today a copy whose source or target cannot be opened counts as a successful round that moved the whole file, so the baseline looks far too fast and the ratios mean nothing. The copy also runs when the movie did not load. After a failed save or copy the loop keeps going, and a failed save as a new file makes the next one aim at the file the movie is still in. Failed rounds must yield an error, not a figure.

The figure this program exists for is a ratio, our save time over the time of a cp-style copy, so a wrong copy time is as harmful as a wrong save time. The copy is also the side that checks itself least. BM_CopyFile64K decides whether a round succeeded from `n` alone, and `n` starts at 0, which is also the value that a clean end of file leaves behind.

That makes a failed open indistinguishable from a finished copy. If either `in` or `out` is negative, the `while` condition is false before the first `read`, `n` keeps its 0, and `if (n != 0)` reports nothing. The iteration took only the time of two `open` calls and at most one `close`, yet `SetBytesProcessed` credits it with `w.bytes`.

Take a loaded movie and a target name that cannot be opened for writing, for example because a directory has that name. Under the present lines `in` is a valid descriptor, `out` is -1, `n` is 0, and the round passes as a copy of about 100 MB. The copy takes turns between two targets, so every second round is then almost empty, the mean copy time is about halved, and the save ratios come out about twice as large as they should. With the new code the failed `open` of the target makes the copy return false, and the benchmark ends with "the copy failed".

A second way into the same hole is a movie that did not load. The two save benchmarks test `w.ok` first, but the copy does not. Its fallback to `w.files[0]` only applies while `w.record` is null. When the session opened but the load failed, the record exists, and its `spec.path` is probably empty, because the record's own description says the path is empty when there is no file. Opening an empty path fails, and we are back at a silent success.

I therefore give the copy the same `w.ok` test and the same message as the saves. This does give up a copy figure in the case where only the session failed to open. Without a loaded movie there is no save time to set beside it, and when writing the fixture failed, `bytes` is still 0, so the throughput would be wrong as well. With the test in place the record is never null where the copy reads it, and the fallback can go.

The second weakness is what happens after an error has been reported. In a range-for loop over the state, `SkipWithError` does not leave the loop; the library expects the caller to do that. All three loops lack the exit. In the two save loops the next statement is `PauseTiming`, which the library checks must not be called after an error, so a debug build of the library aborts there. A release build carries on with the remaining rounds, each of them another attempt at a 100 MB save. A `break` right after each `SkipWithError` settles both.

The third weakness is in `SaveAs`. It flips `next` before it knows whether the save worked. The movie starts in `files[0]` with `next` at 1. If the save to `files[1]` fails, the save code promises to leave the movie as it was, so it is still in `files[0]`, but `next` is now 0. The following save would aim at the movie's own file, which is not the case this benchmark is meant to time. If `next` flips only after success, it stays 1 and the next attempt goes to `files[1]` again.

With the `break` in place, that matters only when the benchmark function is entered again, for instance with repetitions requested on the command line. The `World` lives across those entries, so its state has to be right after a failure as well. For the same reason `nextCopy` should advance only after a good copy, so that a target left short is the first one to be rewritten.

I considered a smaller repair, namely starting `n` at -1 so that an unopened file fails the final check. It would work for the opens, but it hides the intent in an initial value and leaves the result of `close` ignored. Some file systems report a failed write only at `close`, and a benchmark that claims the bytes were written should look at it. A helper that opens, copies and closes with a plain bool result states each failure where it happens, and a `CopyAs` beside `SaveAs` keeps the turn-taking of both sides in one place. `CopyFileBytes` from the save header is no substitute, because it may let the system do the copy, and the baseline has to remain 64 KiB reads and writes.

For rounds that succeed, the measured work should stay what it is. The buffer is still 65536 bytes and is allocated once outside the loop, the open flags and mode are the same, and both closes remain inside the timed region. The helper adds a function call and a few comparisons per copy, which is nothing next to moving 100 MB. A short write still counts as a failure, as it does now, because `n` stays above 0 after the inner `break`.

The reporter already does the right thing once the error reaches it: it keeps no time for a run that ended in an error, and a ratio that lacks one of its times is printed as n/a. Nothing has to change in the pairs or in `main`. I do want the comment at the top to say this, since a reader who sees n/a in the output will look there first.

There is no unit test around a benchmark program, so the checks are manual ones. A directory placed at the name of a copy target should end BM_CopyFile64K with "the copy failed" and turn both ratios into n/a. A save that fails should be reported once, without an abort in a debug build of the library, and a repetition after it should go to the same target. An ordinary run should still print both ratios.

@@ -12,6 +12,9 @@
 // both pay the file system's freeing of the old blocks. The test host
 // records every callback it gets; what a save added to that record is
 // dropped between rounds, outside the timing, as a real host keeps nothing.
+//
+// A round that fails ends its benchmark with an error. Such a run gives no
+// time, and a ratio that lacks one of its two times is printed as n/a.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +43,26 @@
     FileSpec s{};
     KvlFileSpecSet(&s, SNV_LOCATION_LOCAL, path.c_str());
     return s;
+}
+
+// Copies a file in blocks of the buffer's size into a file it truncates.
+// False when either file cannot be opened, or when reading, writing or
+// closing the target fails; the target may then hold a part of the file.
+bool CopyInBlocks(const std::string &from, const std::string &to, std::vector<char> *buffer) {
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    ssize_t n = 0;
+    while ((n = read(in, buffer->data(), buffer->size())) > 0)
+        if (write(out, buffer->data(), static_cast<size_t>(n)) != n) break;
+    close(in);
+    // A file system may report a failed write only here.
+    bool closed = close(out) == 0;
+    return n == 0 && closed;
 }
 
 // One session with the movie loaded, for the whole run.
@@ -82,11 +105,20 @@
         unlink(files[2].c_str());
         unlink(files[3].c_str());
     }
-    // The movie moves between two files, so each save writes a file anew.
+    // The movie moves between two files, so each save writes a file anew. A
+    // failed save leaves the movie where it was: its target stays the next.
     bool SaveAs() {
         FileSpec target = Spec(files[next]);
+        if (SaveMovieFile(record, nullptr, &target, 0) != 1) return false;
         next = 1 - next;
-        return SaveMovieFile(record, nullptr, &target, 0) == 1;
+        return true;
+    }
+    // Copies the loaded movie's file to the two copies in turn; a target
+    // that a failed copy left short is the next one written.
+    bool CopyAs(std::vector<char> *buffer) {
+        if (!CopyInBlocks(record->spec.path, files[2 + nextCopy], buffer)) return false;
+        nextCopy = 1 - nextCopy;
+        return true;
     }
 };
 
@@ -103,7 +135,10 @@
     }
     w.DropCopies();
     for (auto _ : state) {
-        if (!w.SaveAs()) state.SkipWithError("the save failed");
+        if (!w.SaveAs()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.PauseTiming();
         w.host.Clear();
         state.ResumeTiming();
@@ -119,7 +154,10 @@
     }
     w.DropCopies();
     for (auto _ : state) {
-        if (SaveMovieFile(w.record, nullptr, nullptr, 0) != 1) state.SkipWithError("the save failed");
+        if (SaveMovieFile(w.record, nullptr, nullptr, 0) != 1) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.PauseTiming();
         w.host.Clear();
         state.ResumeTiming();
@@ -131,18 +169,16 @@
 // save as a new file, it takes turns between two targets.
 void BM_CopyFile64K(benchmark::State &state) {
     World &w = TheWorld();
+    if (!w.ok) {
+        state.SkipWithError("the movie did not load");
+        return;
+    }
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        std::string from = w.record != nullptr ? w.record->spec.path : w.files[0];
-        int in = open(from.c_str(), O_RDONLY);
-        int out = open(w.files[2 + w.nextCopy].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        w.nextCopy = 1 - w.nextCopy;
-        ssize_t n = 0;
-        while (in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0)
-            if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-        if (n != 0) state.SkipWithError("the copy failed");
+        if (!w.CopyAs(&buffer)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
